A walk that starts partway through a directory, because the start index hook answers a non-zero index, knows nothing of the directories under the entries it passes over. If one of those directories is linked again further on, its files are listed a second time, and the promise that a directory is walked once fails for a resumed walk. Such a recursive walk should treat those directories as already walked, without reporting them to the action or the start index and leave hooks. Reading them again may take time, so the busy and keep-going hooks must still work meanwhile.

The walk keeps two sets in WalkState, entered and entered_content, and the comment above them states the promise they serve: a directory linked under two names is walked once, so the walk stays bounded by the number of directories the file system holds. Both sets live only as long as one walk. They are filled in descend, at the moment the walk goes into a directory, so they know only what this particular walk has entered.

That falls short when the start_index hook answers something other than 0. In walk_directory the loop begins at i = first, and nothing looks at the entries before first. The natural use of this hook is to continue a walk that was stopped earlier, so those entries probably stand for work already done. The directories under them were entered by the earlier walk, but the new WalkState has no trace of them.

Take a root with three entries: directory A at address 40, a plain file, and directory B at address 41, where B holds a second name that also points at address 40. A walk from index 0 enters A, puts 40 into entered, and later finds the second name inside B already accounted for. If the walk is stopped inside B and the hook then answers 2 for the root, the present loop starts at B with only the root and 41 recorded. The name for 40 inside B looks new, so the walk goes into it and lists the files of A again. For a recovery program that means the same files found twice.

With the new lines, walk_directory first calls recall_entries with std::min(first, count), which is 2 here. Entry 0 is recorded as entered together with the directories below it, and entry 1 is dropped on its name type. The loop then starts at index 2 as before. When it meets the name for 40 inside B, 40 is in entered, so I expect should_descend to refuse it just as it does in an uninterrupted walk. The second name itself still reaches the action, because it is an ordinary entry of B; only the descent is withheld.

The FAT case in the comment works the same way. Two entries of one directory have different addresses there, say 500 and 900, but the same first content block, say 2048. The recall therefore has to fill entered_content as well as entered. If it recorded addresses alone, 900 would still look new after 500 was passed over.

A cheaper variant would record only the passed-over entries themselves and not open them. It would handle A in the example, but not a directory one level further down in A that is linked again from B. The earlier walk entered that one too, so the promise would still be broken. I accept the cost of reading those directories again, because only directories are opened and no file content is read.

Another way would be to let the caller hand the sets back on resume. That needs a wider dir_walk_hooks and something for the caller to store, while the information can be rebuilt from the disk inside the walk. I also considered running walk_directory itself in a silent mode. Every call of the action, of start_index and of leave would then need a condition around it, and one missed condition would break the pairing that callers depend on. A small separate pair of functions, recall_entries and recall_directory, never mentions those calls at all.

What the two paths must share is the bookkeeping. descend currently mixes it with the hooks: it inserts into the sets, extends path, pushes onto ancestors and counts directories_entered, and afterwards it undoes the path and the ancestors. I move the first half into enter_directory and the second into leave_directory, and both descend and recall_directory use them. The path has to be maintained during the recall even though nobody receives it, because should_descend probably measures the path length and the depth. With the same state it should give the same answers as it gave the earlier walk. The directories passed over also count in directories_entered, so a resumed walk does not start that count afresh.

The recall can cover a large part of a volume, so it should not load metadata for every plain file. The name type is already in dir->names, and should_descend tests it first anyway. I take that test, with the null and dot-name checks, into may_name_directory. should_descend calls it together with the TSK_FS_IS_DIR_META check, which gives the same answer as the present two conditions, since each of them only returns false. recall_entries calls it before tsk_fs_dir_get, so a plain file costs one look at memory.

The orphan directory needs care. Opening it can make the library search the whole volume for orphans, which is a poor price for remembering what lies under a passed-over entry, so the recall leaves it closed. It is probably the last entry of the root, in which case little or nothing is listed after it. The other case is a walk resumed inside the orphan directory. There the passed-over orphans can arrive without metadata and would never be taken for directories, so recall_entries calls load_orphan_meta with the address of the directory being read.

Pausing and cancelling must work throughout. I put the two set_busy calls and the open between them into open_directory, so the busy hook sees every directory the recall opens. may_go_on asks keep_going once for each passed-over name that may be a directory, except the orphan directory's, before its metadata is loaded. When the hook answers false, recall_entries returns WALK_STOPPED, the main loop does not run because result is no longer WALK_DONE, and the walk ends as a stop. A caller can already be stopped before the first listed entry today, but that window becomes longer. It still has to be checked that the recovery engine keeps its saved positions for deeper directories when a stop comes that early.

The remaining cases are small. An index of 0 makes the recall loop empty, so a walk from the beginning asks no hook any extra question. An index past the end, say 10 in a directory of three entries, is cut to 3, which keeps dir->names within bounds, and the main loop lists nothing, as it does now. A walk without TSK_FS_DIR_WALK_FLAG_RECURSE skips the recall, since it enters nothing. A passed-over directory that cannot be opened has its error reset and stays recorded, which matches how descend treats an unreadable sub-directory.

One consequence deserves stating. If the passed-over part holds a loop or a double link, should_descend will meet it during the recall and probably draw the same conclusions about the tree as the first walk did. Where that leads the first walk to leave the orphan search alone, the resumed walk should now leave it alone too. I think that is right, because a resumed walk ought to finish what the first one would have done.

A test should use an image, or a prepared TSK_FS_INFO, in which a directory is linked under two names, and answer a start index that lies after the first name and before the second. It should check that the files of that directory do not reach the action, that start_index and leave are called only for directories that are really listed, and that busy calls come in pairs. A second check should place the doubly linked directory one level below the passed-over entry, since that is what separates this solution from the cheaper one. A third should answer false from keep_going during the recall and expect a return value of 0 with no call of the action.

@@ -30,7 +30,8 @@
   // A directory linked under two names is walked once, so the walk stays
   // bounded by the number of directories the file system holds. On FAT a
   // directory's address is where its entry lies, so two entries of one
-  // directory are told apart only by where its content starts.
+  // directory are told apart only by where its content starts. Directories
+  // under the entries that a start index passes over count as entered too.
   std::unordered_set<TSK_INUM_T> entered;
   std::unordered_set<TSK_DADDR_T> entered_content;
   size_t directories_entered;
@@ -45,6 +46,28 @@
     state.hooks->busy(state.context, busy);
 }
 
+bool may_go_on(WalkState &state)
+{
+  return !state.hooks->keep_going || state.hooks->keep_going(state.context);
+}
+
+TSK_FS_DIR *open_directory(WalkState &state, TSK_INUM_T addr)
+{
+  set_busy(state, true);
+  TSK_FS_DIR *dir = tsk_fs_dir_open_meta(state.fs, addr);
+  set_busy(state, false);
+  return dir;
+}
+
+// Whether an entry can be a sub-directory as far as its name tells; only its
+// metadata settles it.
+bool may_name_directory(const TSK_FS_NAME &name)
+{
+  if (!TSK_FS_IS_DIR_NAME(name.type) && name.type != TSK_FS_NAME_TYPE_UNDEF)
+    return false;
+  return name.name != nullptr && !TSK_FS_ISDOT(name.name);
+}
+
 // The first block of a directory's content on disk; 0 when its content is
 // held in its metadata or cannot be found.
 TSK_DADDR_T content_start(TSK_FS_FILE *file)
@@ -71,9 +94,7 @@
   const TSK_FS_META *meta = file->meta;
   if (!(state.flags & TSK_FS_DIR_WALK_FLAG_RECURSE) || name == nullptr || meta == nullptr)
     return false;
-  if (!TSK_FS_IS_DIR_NAME(name->type) && name->type != TSK_FS_NAME_TYPE_UNDEF)
-    return false;
-  if (!TSK_FS_IS_DIR_META(meta->type) || name->name == nullptr || TSK_FS_ISDOT(name->name))
+  if (!may_name_directory(*name) || !TSK_FS_IS_DIR_META(meta->type))
     return false;
   bool name_alloc = (name->flags & TSK_FS_NAME_FLAG_ALLOC) != 0;
   bool both_unalloc =
@@ -116,9 +137,9 @@
   tsk_fs_file_close(found);
 }
 
-WalkResult walk_directory(WalkState &state, TSK_INUM_T addr, bool *opened);
-
-WalkResult descend(WalkState &state, TSK_FS_FILE *file)
+// Records a directory as entered and adds it to the path. Answers the length
+// the path had before, which leave_directory needs to take it off again.
+size_t enter_directory(WalkState &state, TSK_FS_FILE *file)
 {
   const TSK_DADDR_T start = content_start(file);
   if (start != 0)
@@ -132,13 +153,78 @@
   state.path[state.path_length] = '\0';
   state.ancestors.push_back(file->name->meta_addr);
   state.directories_entered++;
-
-  bool opened = false;
-  WalkResult result = walk_directory(state, file->name->meta_addr, &opened);
-
+  return saved_length;
+}
+
+// Takes the directory entered last off the path; it stays recorded as entered.
+void leave_directory(WalkState &state, size_t saved_length)
+{
   state.ancestors.pop_back();
   state.path_length = saved_length;
   state.path[saved_length] = '\0';
+}
+
+WalkResult recall_directory(WalkState &state, TSK_FS_FILE *file);
+
+// Goes through the first `count` entries of an open directory, which the walk
+// passes over as dealt with before, and records the directories among and
+// below them as entered. Without this a walk that resumes would list such a
+// directory again when it meets it under a second name. The action and the
+// start index and leave hooks are not told of any of it.
+WalkResult recall_entries(WalkState &state, TSK_INUM_T addr, TSK_FS_DIR *dir, size_t count)
+{
+  for (size_t i = 0; i < count; i++) {
+    // The names are in memory; plain files need no metadata read for them.
+    const TSK_FS_NAME &name = dir->names[i];
+    if (!may_name_directory(name))
+      continue;
+    // Opening the orphan directory can set off a search of the whole volume.
+    if (name.meta_addr == TSK_FS_ORPHANDIR_INUM(state.fs))
+      continue;
+    if (!may_go_on(state))
+      return WALK_STOPPED;
+    TSK_FS_FILE *file = tsk_fs_dir_get(dir, i);
+    if (file == nullptr) {
+      tsk_error_reset();
+      continue;
+    }
+    load_orphan_meta(state, addr, file);
+    WalkResult result = WALK_DONE;
+    if (should_descend(state, file))
+      result = recall_directory(state, file);
+    tsk_fs_file_close(file);
+    if (result != WALK_DONE)
+      return result;
+  }
+  return WALK_DONE;
+}
+
+WalkResult recall_directory(WalkState &state, TSK_FS_FILE *file)
+{
+  const size_t saved_length = enter_directory(state, file);
+  WalkResult result = WALK_DONE;
+  TSK_FS_DIR *dir = open_directory(state, file->name->meta_addr);
+  if (dir == nullptr) {
+    // Passed over, as the walk itself does with one it cannot read.
+    tsk_error_reset();
+  } else {
+    result = recall_entries(state, file->name->meta_addr, dir, tsk_fs_dir_getsize(dir));
+    tsk_fs_dir_close(dir);
+  }
+  leave_directory(state, saved_length);
+  return result;
+}
+
+WalkResult walk_directory(WalkState &state, TSK_INUM_T addr, bool *opened);
+
+WalkResult descend(WalkState &state, TSK_FS_FILE *file)
+{
+  const size_t saved_length = enter_directory(state, file);
+
+  bool opened = false;
+  WalkResult result = walk_directory(state, file->name->meta_addr, &opened);
+
+  leave_directory(state, saved_length);
   if (opened && state.hooks->leave)
     state.hooks->leave(state.context);
   if (result == WALK_FAILED && !opened) {
@@ -151,9 +237,7 @@
 
 WalkResult walk_directory(WalkState &state, TSK_INUM_T addr, bool *opened)
 {
-  set_busy(state, true);
-  TSK_FS_DIR *dir = tsk_fs_dir_open_meta(state.fs, addr);
-  set_busy(state, false);
+  TSK_FS_DIR *dir = open_directory(state, addr);
   if (dir == nullptr)
     return WALK_FAILED;
   *opened = true;
@@ -161,8 +245,10 @@
   size_t first = state.hooks->start_index ? state.hooks->start_index(state.context, addr) : 0;
   size_t count = tsk_fs_dir_getsize(dir);
   WalkResult result = WALK_DONE;
+  if (state.flags & TSK_FS_DIR_WALK_FLAG_RECURSE)
+    result = recall_entries(state, addr, dir, std::min(first, count));
   for (size_t i = first; i < count && result == WALK_DONE; i++) {
-    if (state.hooks->keep_going && !state.hooks->keep_going(state.context)) {
+    if (!may_go_on(state)) {
       result = WALK_STOPPED;
       break;
     }
